Triggered recording must cope with a faulty sensor on the serial line as well as over TCP. Today, however, the cases with bad frames and with an unacknowledged start order run over TCP alone, so a fault specific to the serial path would go unnoticed. Run both cases on each transport, and make sure each run really uses the transport it claims.

The checks on the kept lines are also thin: after bad frames they are merely counted. Wherever recorded lines are expected, check that every line is complete and carries the sensor's fixed colour.

The header comment of this test presents triggered recording over TCP and over a pseudo-terminal, and then says that bad frames and a vanishing sensor end the recording with the link's report. The test for bad frames and the test for a sensor that never acknowledges both begin with a plain `StartRecorder()`. Its `serial` argument defaults to false, so both run over TCP. The comment therefore suggests more serial coverage than these two tests provide.

That matters because the failure handling depends on how bytes arrive. A pseudo-terminal and a socket are different transports beneath the same link, and the recorder takes unasked frames from whichever one is open. A mistake in checking a frame, or in sending the stop order after a failure, could probably affect one transport and not the other. Users on a serial line need the same guarantee: no corrupt frame in the file, and buttons that work afterwards.

The second weakness is what the tests say about the lines that are kept. The bad-frame test checks that `DataLines(path_).size()` equals `before + 3` and does not look at the contents. The vanishing-sensor test checks for 12 lines and then looks only at the end of the last one. The check in the 45-frame helper that a line begins with `1000\t2000\t3000\t` also covers just `lines.back()`, although the loop above it ties every line to the current frame.

Take the second bad-frame case as an example. `before` is 3, so the file must hold 6 lines. Suppose the file had 6 lines but the fourth began with `1000\t9\t3000\t`. The present size check compares 6 with 6 and passes. The new check calls `find` with the fixed colour on that line, gets `npos` instead of 0, and fails with the trace "data line 4". The same applies to the 12 lines of the vanishing sensor: a damaged fifth line passes today as long as the twelfth ends in CR LF.

I want one helper for this, which takes the expected count, reads the file and checks the ending and the leading colour of each line. Three places need it, with counts of 45, `before + 3` and 12. The size comparison in it is an `EXPECT_EQ`, so a wrong count still lets the existing lines be examined, which helps to see whether a line is missing or an extra one was written. The length check before `substr` has to be an `ASSERT`, because a line shorter than two characters would otherwise make `substr` throw.

For the transports, I considered following the pattern of a shared helper with one thin test per transport. The bad-frame body is long, though, and moving it and the other body into the fixture would relocate much code for no gain in meaning. A parameterised fixture leaves both bodies where they are and changes only how they start. Looping over both transports inside one test would be worse, since `StartRecorder` starts the sensor and the whole program, and the fixture is meant to do that once per test.

The parameter is a `bool` because that is exactly what `StartRecorder` takes. With `true`, the recorder starts on the pseudo-terminal and the link must report `kProtocolRs232`, which is 0. With `false`, it starts on TCP and the link must report `kProtocolTcp`, which is 1. I check this and `LinkOpen()` right after the start. Without that, a serial run that silently used TCP would pass and prove nothing. The check is fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong transport stops the test at once instead of causing a series of misleading failures.

The faults are set by protocol order: `order=8` for the frames and `order=30` for the start request. They do not name a transport, so I expect the simulated sensor to apply them on the pseudo-terminal in the same way. The expected reports are also texts of the link, not of the socket, so `kTextNoAnswer`, `kTextBadHeader` and `kTextBadData` should hold for both. This is an inference from the interfaces, and the first serial run has to confirm it.

The vanishing-sensor test stays on TCP. It expects `kTextServerClosed`, which describes a server closing a connection and has no obvious serial counterpart. It still gains the stronger line check, and its remark about a half line remains correct, because the helper verifies the CR LF of the last line along with the others.

While I am in the bad-frame test, two small checks complete its end state. The first request of each case should be the start order `30 1 0`, matching the existing check that the last one is `30 0 0`. The existing `ASSERT_FALSE(requests.empty())` already protects both. `Recording().running` should also be false once the link's report has ended the recording. I leave the number of requests open there, since the present test does not fix it either.

One visible consequence is the naming. The two converted tests are reported under a parameterised suite, once with the suffix `Tcp` and once with `PseudoTerminal`, so a filter that spells out their present full names no longer matches. The readable suffixes make up for that, because a failure tells at once which transport broke. The tests that stay on `Triggered` keep their names. If the build registers tests by explicit name, that list has to be checked.

The result pins down three things. Faulty frames never reach the file on either transport, an unacknowledged start order leaves an empty recording and usable buttons on either transport, and the lines that are kept are whole and carry the right colour. Only the tests change, and every present check remains either in place or inside a stricter one. The header comment needs rewording, so that it states which failures are covered on both transports.

@@ -1,7 +1,9 @@
 // Triggered recording against the simulated sensor over TCP and over a
 // pseudo-terminal: every frame the sensor sends is written, frames that
-// arrive together included; bad frames and a vanishing sensor end the
-// recording with the link's report and keep the lines before.
+// arrive together included; bad frames (over both) and a sensor vanishing
+// from TCP end the recording with the link's report and keep the lines
+// before, each one whole. A start order that is never acknowledged records
+// nothing over either.
 #include "app/panels.h"
 #include "tests/record/record_fixture.h"
 
@@ -26,6 +28,21 @@
     }
     // Text of the connect panel's message box, where the link's reports are searched for.
     std::string Messages() const { return P().connect.messages->toPlainText().toStdString(); }
+
+    // The record file holds `count` data lines, each of them whole (ending in CR LF) and with the
+    // sensor's fixed colour in front.
+    void ExpectWholeLinesOfTheFixedColour(size_t count) {
+        const std::vector<std::string> lines = DataLines(path_);
+        EXPECT_EQ(count, lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("data line " + std::to_string(i + 1));
+            const std::string& line = lines[i];
+            ASSERT_LE(2u, line.size());
+            EXPECT_EQ("\r\n", line.substr(line.size() - 2));
+            // find returning 0 means the line's fields begin with these three values.
+            EXPECT_EQ(0u, FieldsOf(line).find("1000\t2000\t3000\t"));
+        }
+    }
 
     // Records 5 single triggers, a quiet spell longer than the link's
     // answer time-out, and a burst of 40 triggers whose frames arrive
@@ -90,8 +107,7 @@
         for (const std::string& line : lines) {
             EXPECT_EQ(FieldsOfCurrentFrame(), FieldsOf(line)); // the fixed colour every time
         }
-        // find returning 0 means the last line's fields begin with these three values.
-        EXPECT_EQ(0u, FieldsOf(lines.back()).find("1000\t2000\t3000\t"));
+        ExpectWholeLinesOfTheFixedColour(45);
         const std::vector<std::string> requests = Received();
         // Only the start and stop orders reach the sensor; the refused identify request never went
         // out.
@@ -109,7 +125,25 @@
     }
 };
 
+// Triggered recording on the transport the parameter chooses: true for the
+// pseudo-terminal, false for TCP.
+class TriggeredOnEitherTransport : public Triggered, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the recorder and makes sure the link really runs over the chosen transport.
+    void StartRecorderOnTransport() {
+        StartRecorder(/*serial=*/GetParam());
+        const com232::SensorLink& link = P().sensor.link;
+        ASSERT_TRUE(link.LinkOpen());
+        ASSERT_EQ(GetParam() ? com232::kProtocolRs232 : com232::kProtocolTcp, link.ComProtocol);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transports, TriggeredOnEitherTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "PseudoTerminal" : "Tcp");
+                         });
 
 TEST_F(Triggered, OverTcpEveryFrameTheSensorSendsIsWritten) {
     StartRecorder();
@@ -123,8 +157,8 @@
     ExpectFortyFiveLinesAndTheStopOrder();
 }
 
-TEST_F(Triggered, FramesWithABadHeaderOrDataAreNeverWritten) {
-    StartRecorder();
+TEST_P(TriggeredOnEitherTransport, FramesWithABadHeaderOrDataAreNeverWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorderOnTransport());
     record::RecorderPage& r = P().recorder;
     SelectMode(record::kModeTriggered);
     // Each fault command for order 8 is paired with the report the link must give for it.
@@ -154,18 +188,20 @@
             return false; // the link's report ends it
         });
         EXPECT_EQ(3, Recording().runCounter);
-        EXPECT_EQ(before + 3, DataLines(path_).size());
+        EXPECT_FALSE(Recording().running);
+        ExpectWholeLinesOfTheFixedColour(before + 3);
         before += 3;
         EXPECT_NE(std::string::npos, Messages().find(c.report));
         const std::vector<std::string> requests = Received();
         ASSERT_FALSE(requests.empty());
+        EXPECT_EQ("30 1 0", requests.front());
         EXPECT_EQ("30 0 0", requests.back()); // the stop order still goes out
         EXPECT_TRUE(r.startTrigRec->isEnabled());
     }
 }
 
-TEST_F(Triggered, ASensorThatNeverAcknowledgesLeavesTheButtonsUsable) {
-    StartRecorder();
+TEST_P(TriggeredOnEitherTransport, ASensorThatNeverAcknowledgesLeavesTheButtonsUsable) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorderOnTransport());
     record::RecorderPage& r = P().recorder;
     SelectMode(record::kModeTriggered);
     // With order 30 dropped the start request is never acknowledged, so the click returns with
@@ -205,10 +241,8 @@
     });
     EXPECT_LT(platform::Timer() - start, 5.0);
     EXPECT_EQ(12, Recording().runCounter);
-    const std::vector<std::string> lines = DataLines(path_);
-    ASSERT_EQ(12u, lines.size());
-    // The file ends in CR LF, so no half line is left.
-    EXPECT_EQ("\r\n", lines.back().substr(lines.back().size() - 2));
+    // The last line ends in CR LF like the others, so no half line is left.
+    ExpectWholeLinesOfTheFixedColour(12);
     EXPECT_NE(std::string::npos, Messages().find(com232::kTextServerClosed));
     EXPECT_TRUE(r.startTrigRec->isEnabled());
     // STOP RECORD stays usable after the connection closed.
